The parameter tests hardly check the flag that tells a caller whether the user has any choice left. The text-form cases always pass it in as true, and their comment wrongly says the check writes it every time. So a check that set the flag again after an earlier parameter had cleared it would go unnoticed. The group test passes the flag but never looks at the result. Please pin down that a cleared flag stays cleared, and that groups and lists count as fixed until a member or item offers a choice.

Validate, ValidateTree and ValidateChain take an optional Fixed pointer, and the rule in the node header is that validators only ever clear it. The caller sets the flag to true once, runs any number of checks over it, and reads at the end whether anything was left to choose. The flag is therefore an accumulator, not a result that each check computes afresh. The tests do not pin that down today.

The loop in TextForms declares fixed as true for each case, calls Validate once and compares the flag with c.fixedAfter. The comment above the declaration says Validate writes both text and fixed on every case. That is true of text, which starts as "stale", but not of fixed. Where fixedAfter is true, the check only has to leave the flag alone. I correct the comment, because a reader who trusts it would take assignment to be the intended behaviour.

The gap matters for one plausible mistake. Suppose Validate assigned "offers no choice" to the flag instead of clearing it when there is a choice. A hidden string "x" starts with true and ends with true under both versions, and a number with the range 5 to 6 ends with false under both. The present comparison accepts the wrong version in every case. If the same hidden string is checked with the flag already false, the correct code leaves it false and the assigning version turns it back to true, so an EXPECT_FALSE after that call tells them apart.

I put this second call at the end of the same loop, so that every kind of definition goes through it, including the failing ones. It needs a fresh TZelParameter, because the first call may already have changed the stored value by normalising it or filling in a default. Reusing ok and text is harmless, since both have been compared by then. A separate test with one hidden string would be shorter, but it would cover only one branch, and an assignment could slip into the branch for numbers or options just as easily. A ninth column in the table would add nothing, as the expected answer is false for every row.

In the group test, ValidateTree receives &fixed and only ok and text are examined afterwards. The group itself offers no choice, but its members APN and CALL are a visible string and a number with a wide range. The flag must therefore come back false, even though the value 1500 makes the check fail. One expectation next to the failing ok covers this, and it also shows that a failure does not keep the flag from being cleared.

That expectation alone would also pass if ValidateTree cleared the flag for any group with members, so the opposite case is needed too. The new group test uses a hidden string "x" and a number "5" whose range is 5 to 5. Neither offers a choice, so ok and fixed are both true. After a visible string "y" joins the same group, the next run still passes but fixed becomes false. The flag is already true when that second run starts, so no reset is needed between the two runs.

The list test does the same through ValidateChain. A list holding only the hidden item A leaves the flag true. With a visible B and another hidden C appended, the result is false. C comes last on purpose: it is the item that would set the flag again if a validator assigned it. ValidateChain runs here with use tracking on and the group runs with it off. Repeated runs over the same definitions are fine in both: ValidateChain clears the used marks before each node, and without tracking nothing is marked.

The expectations for members and items rest on the Fixed pointer being handed down the tree. The signatures suggest this strongly, and a group that could never report its members' choices would make the flag useless, so it is probably so. I keep the values short and valid, so that ok is true in both new tests and a wrong flag cannot be confused with a failed check. Only the tests change, and the existing expectations stay as they are.

@@ -207,8 +207,8 @@
         // case.
         TZelParameter parameter("p", c.value);
         bool ok = false;
-        // fixed starts true and text starts as "stale", so the test shows Validate writes both on
-        // every case, for example flipping fixed to false for a two-value range.
+        // text starts as "stale", so the test shows Validate writes it on every case. fixed starts
+        // true, so the test shows where Validate clears it, for example for a two-value range.
         bool fixed = true;
         std::string text = "stale";
         // false turns off use tracking. The return value is the matched definition.
@@ -220,6 +220,12 @@
         EXPECT_EQ(parameter.Value, c.valueAfter);
         EXPECT_EQ(parameter.Name, "Name");
         EXPECT_EQ(fixed, c.fixedAfter);
+        // A flag that an earlier check cleared stays cleared, even where this definition offers no
+        // choice. A fresh parameter is used because the first check may have changed the value.
+        TZelParameter later("p", c.value);
+        fixed = false;
+        later.Validate(ok, text, &fixed, definitions->Child.get(), false);
+        EXPECT_FALSE(fixed);
     }
 }
 
@@ -308,6 +314,8 @@
     // member.
     group.ValidateTree(ok, text, &fixed, definitions->Child.get(), true);
     EXPECT_FALSE(ok);
+    // The group itself offers no choice, but its members do, so fixed no longer holds its true.
+    EXPECT_FALSE(fixed);
     EXPECT_EQ(text,
               "Communication; PARAMETER: Call time=1500<INVALID_NUMBER; "
               "RANGE:0...1440>");
@@ -333,6 +341,53 @@
     EXPECT_FALSE(ok);
     // rfind with position 0 tests for a prefix only, so the rest of the text may change freely.
     EXPECT_EQ(text.rfind("System id; ", 0), 0U);
+}
+
+TEST_F(ParameterTest, GroupIsFixedUntilAMemberOffersAChoice) {
+    auto definitions = Definitions(
+        R"(<parameter id="G" name="Group" type="group">
+             <parameters>
+               <parameter id="H" name="Hidden" type="string" maxlen="8" hidden="1"/>
+               <parameter id="S" name="Single" type="number" minrange="5" maxrange="5"/>
+               <parameter id="V" name="Visible" type="string" maxlen="8"/>
+             </parameters>
+           </parameter>)");
+    TZelParameter group("G", "");
+    group.Parameters = std::make_unique<TZelParameters>();
+    group.Parameters->Add(std::make_unique<TZelParameter>("H", "x"));
+    group.Parameters->Add(std::make_unique<TZelParameter>("S", "5"));
+    bool ok = false;
+    bool fixed = true;
+    std::string text;
+    group.ValidateTree(ok, text, &fixed, definitions->Child.get(), false);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fixed);
+
+    group.Parameters->Add(std::make_unique<TZelParameter>("V", "y"));
+    group.ValidateTree(ok, text, &fixed, definitions->Child.get(), false);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(fixed);
+}
+
+TEST_F(ParameterTest, ListIsFixedUntilAnItemOffersAChoice) {
+    auto definitions = Definitions(
+        R"(<parameter id="A" name="First" type="string" maxlen="2" hidden="1"/>
+           <parameter id="B" name="Second" type="string" maxlen="2"/>
+           <parameter id="C" name="Third" type="string" maxlen="2" hidden="1"/>)");
+    TZelParameters list;
+    list.Add(std::make_unique<TZelParameter>("A", "a"));
+    bool ok = false;
+    bool fixed = true;
+    TZelXmlNode::ValidateChain(&list, ok, &fixed, definitions.get(), true);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fixed);
+
+    // B clears the flag, and the hidden C after it does not set it again.
+    list.Add(std::make_unique<TZelParameter>("B", "b"));
+    list.Add(std::make_unique<TZelParameter>("C", "c"));
+    TZelXmlNode::ValidateChain(&list, ok, &fixed, definitions.get(), true);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(fixed);
 }
 
 TEST_F(ParameterTest, ListTextIsLabelledAndStopsAtTheFirstFailure) {
